When a program run through runProcess exits but leaves a silent background process holding its output open, the call keeps waiting, possibly until the timeout or for good. It should return soon after the program itself ends, with the output that program wrote intact.

The loop in runProcess continues while either pipe is open or the child has not ended. When the child exits, childEnded becomes true, but an open fds[kOut] or fds[kErr] still keeps the loop going. A background process that inherited the write ends prevents end of stream, so poll waits with -1, or with the time left when spec.timeout is set. The documented contract is that runProcess waits for the program to end, not for whatever it leaves behind.

Leaving the loop as soon as childEnded is set would be wrong, because the pipes may hold more than one read takes, and that output would be lost. A short grace period would add an arbitrary delay. Whatever the child wrote is already in the pipes when it has ended, so I keep reading with a poll timeout of 0 and stop when poll reports nothing ready. childEnded also starts as true when exited has no valid descriptor, and there it does not mean that the child has ended. Draining therefore also requires exited.get() >= 0, and without that descriptor the pipes alone still decide.

Take a shell running "echo done; sleep 30 &" with no timeout. At present, poll waits with -1 after the shell exits, until sleep closes the pipes about 30 seconds later. With a timeout of 5000 ms, the loop instead sets outcome.timedOut, although the shell finished at once. With draining, "done" is read, the next poll returns 0, and the loop ends promptly without setting timedOut in either case.

The deadline check still runs before each poll and the wake descriptor is still polled, so a leftover process that writes faster than we read remains bounded by the timeout or the stop token. A test should run such a shell command with a generous timeout and check that it returns early, with timedOut false and the text complete. A second one should have the child write more than one 16 KiB buffer just before exiting, to pin down that draining loses nothing.

@@ -223,7 +223,11 @@
     bool childEnded = exited.get() < 0;  // unknown: rely on the pipes alone
     const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
     while (fds[kOut].fd >= 0 || fds[kErr].fd >= 0 || !childEnded) {
-      int wait = -1;
+      // All that an ended child wrote is in the pipes by now, so it is read
+      // without waiting: a pipe still open after that is held by something the
+      // child left behind, which may never close it.
+      const bool draining = childEnded && exited.get() >= 0;
+      int wait = draining ? 0 : -1;
       if (spec.timeout.count() > 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -231,7 +235,7 @@
           outcome.timedOut = true;
           break;
         }
-        wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
+        if (!draining) wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
       }
       const int ready = ::poll(fds, 4, wait);
       if (ready < 0) {
@@ -239,7 +243,10 @@
         child.kill();
         break;
       }
-      if (ready == 0) continue;  // the deadline is looked at above
+      if (ready == 0) {
+        if (draining) break;  // nothing of the child's is left to read
+        continue;             // the deadline is looked at above
+      }
       if (fds[kWake].revents != 0) {
         child.kill();
         outcome.cancelled = true;
